In the reestr-db command line, each of init, copy, import and upgrade has its own handler for a failed operation, and init and import carry two each. All of them print the message after "reestr-db: " on stderr and return 1. A temporary directory that cannot be created gets the same treatment from yet another copy. The wording and the exit status can therefore drift apart between commands. Please have the failure report defined in one place that these commands share. What the user sees must stay the same: messages, exit statuses, and the order of output.

The command functions all end in the same way. The work stands in a `try`, and the handler catches `const Error &`, writes "reestr-db: ", the message and a newline to `err()`, and returns 1. `init` has this handler twice, once for a server and once for a file. `copy`, `importToServer`, `import` and `upgrade` have it once each, which makes six handlers with the same two statements inside.

There is a seventh copy of the report that is not a handler. When the `QTemporaryDir` in `importToServer` is not valid, the function writes the same prefix with `work.errorString()` and returns 1 by hand. It is the same kind of outcome, a command that could not do its work, so it belongs with the others.

None of this is a bug today, because the copies agree. The weakness is that the format of a failure and its exit status are a convention repeated seven times. The comment above `usageError` already speaks of "the 1 of a failed command" as one fact that stands apart from status 2, yet no single piece of code holds that fact. `usageError` itself is the model to follow: it prints the usage and returns 2, and commands simply return its result.

I want a counterpart for failures, a small function template called `reportingErrors`. It takes a callable, runs it, and returns 0 when it finishes. When the callable throws `Error`, the function prints the message and returns 1. A command can then write `return reportingErrors([&] { ... });`, so both the success status and the failure status come from that one function. A template parameter is enough for the callable, as with `printTables`, and it needs no new include.

A smaller step would be a helper that only takes the `Error`, prints it and returns 1. That would unify the text, but every command would keep its own `try`, its own `catch` and its own closing `return 0`, so most of the repetition would remain. It would also leave each new command free to forget the handler.

The larger step would be one `catch` around the dispatch in `main`. It is attractive, but it widens what is guarded to everything a command does, including option parsing and the file system check that `init` makes after creating the file. It would also change when the temporary directory of `importToServer` goes away relative to the message. Wrapping only the work keeps the guarded regions nearly as they are, and the bodies keep their present indentation, so the change is easy to review.

Object lifetimes deserve a check, because `InterruptGuard` restores the earlier signal handlers when it is destroyed. Today it lives inside the `try` block, so it is gone before the handler prints. Inside the lambda it is also destroyed by unwinding before the handler in `reportingErrors` runs. The `QTemporaryDir` stays outside the lambda, so it still outlives the report and is removed when `importToServer` returns.

The file branch of `init` is the one place that cannot simply return the result, because on success it goes on to announce the database and to advise about a network folder. There I keep the status in a variable and return early when it is not 0. The guarded region remains the `createDatabase` call alone, and the success text is still printed only after that call has succeeded.

In `importToServer` the validity check moves into the lambda and becomes `throw Error(work.errorString())`. `Error` has an explicit constructor from `QString` and hands the same text back through `message()`, so the printed line is unchanged. I move the assignments to `options.target` and `options.notice` in after the check, so that a path is still never asked of an invalid directory. `options` is a by-value parameter and the lambda captures by reference, so assigning to it there is fine.

Take `reestr-db init Base.mdb` where `createDatabase` throws an `Error` whose message is "отказ". Under the present lines the handler writes "reestr-db: отказ" to stderr and `init` returns 1 before "Создана база данных" is printed. Under the new lines `reportingErrors` writes the same text and returns 1, `status` is 1, and `init` returns it at the same point. When the call succeeds, `status` is 0 and the announcement follows as before.

For `upgrade --server` with a connection string, a successful call prints the text the upgrade gives and returns 0, now through the return value of `reportingErrors`. If `upgradeServerRegister` throws, nothing of that result is streamed and the status is 1, both before and after. Exceptions of other types were not caught by these handlers, and the new function does not catch them either, because it names `const Error &` just as they do. Usage errors are decided before any of the guarded work, so status 2 is untouched.

A test of the command line should pin down the stderr prefix together with exit status 1 for at least one failure per command, and 0 for a success. Creating a database over an existing file is a cheap case, since `createDatabase` refuses it. For the server import, a run with a temporary location that cannot be written to would exercise the new `throw`. The order of output in `init` is also worth asserting: no "Создана" line may appear on stdout when creation fails.

@@ -65,6 +65,19 @@
     return 2;
 }
 
+// Runs the work of a command and gives its exit status: 0 when it is done, or 1 when it throws
+// Error, whose message is then printed. Every failed command is reported here.
+template <typename Body> int reportingErrors(const Body &body)
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        err() << "reestr-db: " << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // A password the server asks for, read from the terminal without echo; none without a terminal.
 std::optional<QString> askPasswordOnTerminal(const QString &question)
 {
@@ -119,23 +132,17 @@
         // A server register takes no file name.
         if (!parser.positionalArguments().isEmpty())
             return usageError();
-        try {
+        return reportingErrors([&] {
             const QString where = DatabaseTool::createServerRegister(
                 parser.value(server), withDemo, QDate::currentDate().year(), askPasswordOnTerminal);
             out() << "Создан реестр" << (withDemo ? " с примерами" : "") << " (" << where << ")\n";
-        } catch (const Error &e) {
-            err() << "reestr-db: " << e.message() << '\n';
-            return 1;
-        }
-        return 0;
+        });
     }
     const QString file = parser.positionalArguments().value(0, QStringLiteral("Base.mdb"));
-    try {
-        DatabaseTool::createDatabase(file, withDemo, QDate::currentDate().year());
-    } catch (const Error &e) {
-        err() << "reestr-db: " << e.message() << '\n';
-        return 1;
-    }
+    const int status = reportingErrors(
+        [&] { DatabaseTool::createDatabase(file, withDemo, QDate::currentDate().year()); });
+    if (status != 0)
+        return status;
     out() << "Создана база данных " << file << (withDemo ? " с примерами" : "") << '\n';
     // A non-empty result names the network file system the file lies on, and the user is advised
     // to use a server instead.
@@ -207,18 +214,14 @@
     if (sides.size() != 2 || (!sides[0].onServer() && !sides[1].onServer() &&
                               QFileInfo(sides[0].file) == QFileInfo(sides[1].file)))
         return usageError();
-    try {
+    return reportingErrors([&] {
         // What the copy will leave out is named before any row is copied.
         tellLeftOut(sides[0]);
         const InterruptGuard interrupts;
         const QList<RegisterCopy::TableCount> tables = RegisterCopy::copy(
             sides[0], sides[1], showProgress, askPasswordOnTerminal, &InterruptGuard::interrupted);
         printTables(QStringLiteral("Реестр скопирован"), tables);
-    } catch (const Error &e) {
-        err() << "reestr-db: " << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // An old Access file straight into a register on a server: imported into a temporary file first,
@@ -228,13 +231,11 @@
     // The temporary directory, and the intermediate register in it, is removed when work goes out
     // of scope, whether the copy succeeded or not.
     QTemporaryDir work;
-    if (!work.isValid()) {
-        err() << "reestr-db: " << work.errorString() << '\n';
-        return 1;
-    }
-    options.target = work.filePath(QStringLiteral("Base.mdb"));
-    options.notice = [](const QString &text) { err() << text << '\n' << Qt::flush; };
-    try {
+    return reportingErrors([&] {
+        if (!work.isValid())
+            throw Error(work.errorString());
+        options.target = work.filePath(QStringLiteral("Base.mdb"));
+        options.notice = [](const QString &text) { err() << text << '\n' << Qt::flush; };
         const InterruptGuard interrupts;
         JetImport::importDatabase(options, showProgress);
         // The left-out check runs on the freshly imported file, the source of the copy.
@@ -243,11 +244,7 @@
             RegisterCopy::copy({options.target, QString()}, {QString(), server}, showProgress,
                                askPasswordOnTerminal, &InterruptGuard::interrupted);
         printTables(QStringLiteral("Импортировано на сервер"), tables);
-    } catch (const Error &e) {
-        err() << "reestr-db: " << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // With --server at most one file, the old Access file, is allowed; otherwise an optional second
@@ -293,7 +290,7 @@
         err() << text << '\n';
         err().flush();
     };
-    try {
+    return reportingErrors([&] {
         // From here on Ctrl+C or a termination stops the import, which cleans up after itself.
         const InterruptGuard interrupts;
         const QList<JetImport::TableSummary> tables =
@@ -305,11 +302,7 @@
         out() << "Импортировано в " << options.target << ":\n";
         for (const JetImport::TableSummary &table : tables)
             out() << "  " << table.name << ": " << rowsCount(table.rows) << '\n';
-    } catch (const Error &e) {
-        err() << "reestr-db: " << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // Upgrades either a server register or a file register, Base.mdb by default, and prints the text
@@ -324,7 +317,7 @@
     if (!parse(parser, arguments, 1) ||
         (parser.isSet(server) && !parser.positionalArguments().isEmpty()))
         return usageError();
-    try {
+    return reportingErrors([&] {
         if (parser.isSet(server))
             out() << DatabaseTool::upgradeServerRegister(parser.value(server),
                                                          askPasswordOnTerminal)
@@ -333,11 +326,7 @@
             out() << DatabaseTool::upgradeFileRegister(
                          parser.positionalArguments().value(0, QStringLiteral("Base.mdb")))
                   << "\n";
-    } catch (const Error &e) {
-        err() << "reestr-db: " << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 } // namespace
